Make appliance files and bursts give appliances whose MACs can be relied on. Today a UTF-8 byte order mark becomes part of the file's first line, so a comment there is not skipped and a MAC there gains three bytes. Raw zero bytes in a description, as in UTF-16 text, get no error of their own. A MAC repeated within a file, in either letter case, is accepted, and a read that fails midway passes for the file's end. Generated numbers beyond the MAC's three octets start over. The mark should be ignored; the other cases should raise std::runtime_error, naming the line for bad descriptions.

LoadApplianceFile opens the file in binary mode, takes it line by line, skips blank lines and lines whose first non-blank character is '#', and hands every other line to ParseAppliance. An error from there gets a path and line prefix. That is fine for lines that fail to parse, but several kinds of bad file either parse anyway or fail with a message that points away from the cause. Those that parse anyway share one result, which is a list whose MACs are wrong, repeated or missing. The simulator probably answers a directed request by finding the appliance with the requested MAC, so such a list misbehaves long after loading.

The first case is the UTF-8 byte order mark, the bytes EF BB BF that some editors put at the start of a file. These bytes are neither blanks nor '#'. Suppose line 1 of a.txt is the mark followed by "# lab". Under the present lines, first is 0 and line[0] is the byte EF, so the comment test fails and ParseAppliance receives the comment. The user then reads an error at a.txt:1 about the number of fields, for a line that looks like a correct comment in the editor. If line 1 is a description instead, it loads quietly with a MAC that is three bytes too long.

The mark carries no meaning in an appliance file, so I drop it instead of refusing the file. This has to happen before first is computed, because both the blank test and the '#' test depend on that position. I do it only when number is 1, since the same bytes on a later line are content and not a mark. Anyone who really wants a MAC that starts with those three bytes can still write them as "\xHH" escapes, which the description format already offers for any byte.

UTF-16 text is different, because dropping a mark does not make it readable. Its ASCII letters come with zero bytes between them, while the separators are still found as single bytes. A description can therefore have the right number of fields and still be full of zero bytes. I refuse a raw zero byte in any line that reaches the parser, and the message says what encoding the file must have. This works whether or not the UTF-16 file has a mark, so I prefer it to testing for the two UTF-16 marks. A deliberate zero byte remains possible as the escape "\x00", because the check looks at the line before decoding.

The next case is a MAC given twice. The loop pushes each appliance without looking at the earlier ones. A system test already builds a RequestHandler from kOpen and an appliance with the MAC 02-00-00-00-00-0a and expects a throw, probably because the two MACs differ only in letter case. So the repeat is most likely caught later, but at that point nobody knows which lines of which file are to blame. The loader does know, and it is the right place to say so.

For an example, let line 2 of a.txt describe 02-00-00-00-00-0A and line 5 describe 02-00-00-00-00-0a. At present both are returned. With the change, line 5 raises "a.txt:5: the MAC is already used on line 2". I throw inside the existing try block, so the prefix comes from the same catch clause that serves the parse errors, and the zero byte error gets it in the same way.

I keep a std::map from the MAC to the number of the line that gave it first. The key goes through base::Folded, because base/AsciiText.h states that MACs compare with ASCII letter case folded. The MAC is taken from the parsed appliance and not from the raw line, so one spelled with escapes counts as the same MAC. Scanning the appliances vector with EqualIgnoringCase would also find a repeat, but it would need the line numbers stored beside it and would compare every pair in a long file.

I considered putting the duplicate check into ParseAppliance. That function sees one description at a time and also serves single descriptions from the command line, so it has nothing to compare with. Stricter rules for a MAC's form do not belong here either, because the escapes exist so that a simulated appliance can report unusual bytes.

The loop also ends in the same way for two different reasons. std::getline returns a false stream at the end of the file and after a read error, and the present code returns appliances in both cases. A directory given as the path probably opens on Linux and fails only at the first read, which would look like an empty file. After the loop I test file.bad(), which the normal end of file does not set, and raise an error that names the path. An empty file still gives an empty list.

GenerateAppliances has its own way of repeating MACs. Its header promises distinct MACs of the form 02-00-00-XX-XX-XX, and HexOctet keeps only the low 8 bits of its value, so three octets can hold the numbers 0 to 16777215. With a count of 2 and a firstNumber of 16777215, the second number is 16777216 and its MAC starts over at 02-00-00-00-00-00. A very large firstNumber is worse, because firstNumber + count can wrap and the loop condition is then false at once. The caller gets an empty list with no error.

The new condition compares firstNumber with kGeneratedMacs first, and then count with kGeneratedMacs - firstNumber. The subtraction cannot go below zero once the first comparison has passed, whereas a test of the sum would suffer from the same wrap as the loop. In the example, 2 is greater than 1, so the call raises std::runtime_error. A count of 0 still returns an empty list for any firstNumber. The check stands before reserve, so an impossible count no longer asks for memory first.

The existing calls keep their results. RequestHandler asks for one appliance from number 0, and the burst option and the bench start at 1, so they stay in range for any count up to 16777215. I use std::runtime_error everywhere because the loader already raises it, and whoever handles a bad appliance file today should handle the new cases too.

Tests should pin down a marked file whose first line is a comment, and one whose first line is a description with a clean MAC. They should also cover a raw zero byte, a MAC repeated in the other letter case with both line numbers in the message, and a file with distinct MACs that loads in order. For the generator, the boundary matters: one appliance from 16777215 succeeds and two from there throw. A read error is harder to provoke portably, so a directory path is probably best tested only where it opens.

@@ -3,12 +3,16 @@
  * file, generates numbered appliances for bursts, supplies the sample appliance, and formats an
  * appliance's DISCOVER RESPONSE. Each field passes through FieldText, so "-" gives an empty string
  * and escapes are decoded. The challenge always starts empty here; RequestHandler sets it.
+ * Requests find an appliance by its MAC, so no list made here repeats one: a file that gives a MAC
+ * twice and a burst whose numbers outgrow the MAC are refused with std::runtime_error.
  */
 #include "Appliance.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "EscapedText.h"
 #include "base/AsciiText.h"
@@ -48,6 +52,39 @@
     return text;
 }
 
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A generated MAC holds its number in three octets, so numbers from here on would start over.
+constexpr std::size_t kGeneratedMacs = std::size_t{1} << 24;
+
+// For each MAC of an appliance file, in lower case, the number of the line that gave it.
+using MacLines = std::map<std::string, int>;
+
+void DropUtf8Mark(std::string& line) {
+    if (line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        line.erase(0, kUtf8Mark.size());
+    }
+}
+
+void RejectZeroBytes(const std::string& line) {
+    // UTF-16 text has zero bytes between its ASCII letters. A zero byte that is really wanted in
+    // a field can be written as "\x00", which is still undecoded here.
+    if (line.find('\0') != std::string::npos) {
+        throw std::runtime_error(
+            "the line holds a zero byte; an appliance file must be ASCII or UTF-8 text");
+    }
+}
+
+void ClaimMac(MacLines& macLines, const std::string& mac, int number) {
+    // Folded, because MACs that differ only in letter case are the same MAC.
+    const auto [entry, added] = macLines.emplace(base::Folded(mac), number);
+    if (!added) {
+        throw std::runtime_error("the MAC is already used on line " +
+                                 std::to_string(entry->second));
+    }
+}
+
 }  // namespace
 
 Appliance ParseAppliance(std::string_view line) {
@@ -80,25 +117,45 @@
         throw std::runtime_error("cannot read appliance file " + path);
     }
     std::vector<Appliance> appliances;
+    MacLines macLines;
     std::string line;
     // number counts skipped lines too, so an error names the file's real line.
     for (int number = 1; std::getline(file, line); ++number) {
+        if (number == 1) {
+            // Must come before the tests below, or a comment on the first line is not recognised.
+            DropUtf8Mark(line);
+        }
         const std::size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') {
             continue;
         }
         try {
-            appliances.push_back(ParseAppliance(line));
+            RejectZeroBytes(line);
+            Appliance appliance = ParseAppliance(line);
+            ClaimMac(macLines, appliance.mac, number);
+            appliances.push_back(std::move(appliance));
         } catch (const std::runtime_error& error) {
             // Adds a path:line prefix, for example "a.txt:4: an appliance needs 7 or 8 fields
             // ...".
             throw std::runtime_error(path + ":" + std::to_string(number) + ": " + error.what());
         }
     }
+    // getline stops at a read error just as at the end of the file; only the error sets badbit.
+    if (file.bad()) {
+        throw std::runtime_error("reading failed before the end of appliance file " + path);
+    }
     return appliances;
 }
 
 std::vector<Appliance> GenerateAppliances(std::size_t count, std::size_t firstNumber) {
+    // Compares with a difference, because firstNumber + count could wrap around.
+    if (count != 0 &&
+        (firstNumber >= kGeneratedMacs || count > kGeneratedMacs - firstNumber)) {
+        throw std::runtime_error("cannot generate " + std::to_string(count) +
+                                 " appliances from number " + std::to_string(firstNumber) +
+                                 ": the numbers must stay below " +
+                                 std::to_string(kGeneratedMacs));
+    }
     std::vector<Appliance> appliances;
     appliances.reserve(count);
     for (std::size_t n = firstNumber; n < firstNumber + count; ++n) {
